An error reply nested inside an array reply, such as the one EXEC returns for a queued command that failed, reaches the caller as a plain Nil, so the failure passes unnoticed. It should raise ERedisError like any other error reply, after all replies are read. When a pipeline of several commands fails, the message also gives no hint of which command was refused. It should add that command's position and name, and for a failure inside EXEC those of the queued command if it belongs to the same pipeline. Arguments must stay out, and single-command messages keep their present format.

There are two gaps here, and both concern what happens to an error reply once hiredis has parsed it. readReply only looks at the type of the outermost reply: if that is REDIS_REPLY_ERROR, it keeps the text in errorReply and returns an empty value. Anything else goes to copyReply, which walks arrays recursively but has no case for errors. An error that sits inside an array therefore falls into the default branch and becomes a default-constructed RedisValue, the same thing a real Nil becomes.

That matters because Redis does nest errors. EXEC answers with one element per queued command, and a command that fails at execution time puts its error in its own slot while the others still take effect. A script may also return an array that contains an error. In both cases errorReply stays empty, pipeline raises nothing, and the caller gets a value that looks like a missing key.

Take a pipeline of MULTI, SET a x, LPUSH a 1 and EXEC. The first three replies are OK, QUEUED and QUEUED, and the fourth is an array with OK and a WRONGTYPE error, because a holds a string. Under the present code the call returns four values normally, and the second element of the last one is Nil. The push never happened and nothing says so.

The second gap is in the message. pipeline raises the address followed by the server's text, and the server's text often does not mention the command. The job queue sends HGETALL, TIME, XLEN and EXISTS in one pipeline. If the counts key held a plain string, the error would be the address and a WRONGTYPE sentence, which fits HGETALL and XLEN equally well. Whoever reads it has to try the commands by hand.

For the first gap, the natural place is copyReply itself, since it already visits every element. I pass it errorReply and add a REDIS_REPLY_ERROR case that keeps the text if it is the first one. readReply then no longer needs its own error branch, because a top-level error goes through the same case. One rule covers every depth, and since the traversal follows reply order, the first error noted is still the first one the server sent.

For the second gap, pipeline has to know where the error came from. The member readReply is declared in the header with a std::string pointer as its only parameter, and I do not want to change the header for this. So copyReply leaves the error's text in the Nil value that stands in for it. A genuine Nil has no text, which makes the two distinguishable. This marker never reaches a caller, because a non-empty errorReply makes pipeline throw instead of returning its replies. I prefer that to a new RedisValue type, which would become public for something that callers cannot receive.

Locating the failure is then a search for the first reply that holds such a marked value, at any depth. Its index is also the index of the command, as pipeline reads exactly one reply per command. For most commands that is the final answer, including a script whose array contains an error: the script is the command that failed.

EXEC needs one more step, because naming EXEC would tell the reader very little. Its results match the queued commands one to one, and those commands stand directly before it. I count from the end: with two results and the error in the second, the distance is one, so the culprit is the command just before EXEC. In the example above, EXEC has index 3, so the failing command has index 2, and the message ends in "(orden 3 de 4: LPUSH)". Counting back from EXEC also avoids searching for MULTI, which may have been sent in an earlier call.

If the transaction was opened and partly filled by an earlier call, the distance can be greater than EXEC's own index. The failed command is then not in this pipeline, and the note names EXEC itself instead of reading outside the vector. The comparison with "EXEC" is exact, so a lower-case spelling would also just name the command as written. When EXEC is refused as a whole, its reply has no elements, and the lookup returns EXEC's own position. Usually, though, the queueing error that caused the refusal arrives earlier and is the one reported.

The note contains the position and the first word of the command, nothing more. Arguments may include a password, since AUTH travels through here too, or a whole job body, and neither belongs in an error text. I append the note after the server's text, so the beginning of the message stays as it is and code that looks for an error code such as BUSYGROUP inside it still finds it. The wording is Spanish, using "orden" for command, because our own sentences in these messages are in Spanish.

A pipeline with a single command gets no note. run passes exactly one command, so its caller already knows which one failed, and those messages keep the format they have today. A nested error does raise through run as well, with the bare server text after the address, for instance when a script sent on its own returns an array with an error in it.

Callers would notice two things: the longer message for several commands, and an exception where a nested error used to be Nil. The exception does not mean that a transaction was undone, because Redis keeps the effects of the queued commands that succeeded. That is already the case today; the difference is that the caller learns about it. I think no caller depends on the silent Nil, but any use of EXEC or scripts in the queue code should be checked for that. The timing stays as it is: the error is raised after the loop has read every reply, so the connection remains usable.

A test should pin down the transaction above: it expects ERedisError, a message containing WRONGTYPE and ending in "(orden 3 de 4: LPUSH)", and a following PING that still answers PONG. A second one should send a pipeline with a plain failure in the middle and check the position and the name. A third should check that a failing run gets no note, and a fourth that an array with genuine Nil elements, such as an MGET over missing keys, is still returned without an exception.

@@ -1,14 +1,18 @@
 /*
  * Wraps one blocking hiredis connection. Every command goes through pipeline, which appends all
  * commands and then reads one reply per command, copying each into a RedisValue tree. Error
- * replies do not stop the reading; the first one is raised after all replies are in. Connection
- * failures throw RedisConnectionError instead.
+ * replies do not stop the reading, whether they are a whole reply or sit inside an array, as in
+ * the answer to EXEC; the first one is raised after all replies are in. When the pipeline holds
+ * several commands, the message also says which one failed. Connection failures throw
+ * RedisConnectionError instead.
  */
 #include "queue/redis_client.h"
 
 #include "common/error.h"
 
 #include <hiredis/hiredis.h>
+
+#include <algorithm>
 
 namespace fe::queue {
 namespace {
@@ -18,7 +22,9 @@
   return timeval{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
 }
 
-RedisValue copyReply(const redisReply& reply) {
+// Copies a reply and everything nested in it. The text of the first error found, at any depth, goes
+// to errorReply unless an earlier reply has already left one there.
+RedisValue copyReply(const redisReply& reply, std::string* errorReply) {
   RedisValue value;
   switch (reply.type) {
     case REDIS_REPLY_STRING:
@@ -36,13 +42,53 @@
     case REDIS_REPLY_ARRAY:
       value.type = RedisValue::Type::Array;
       value.elements.reserve(reply.elements);
-      for (size_t i = 0; i < reply.elements; ++i) value.elements.push_back(copyReply(*reply.element[i]));
+      for (size_t i = 0; i < reply.elements; ++i) value.elements.push_back(copyReply(*reply.element[i], errorReply));
+      break;
+    // An error becomes a Nil that carries its text, which a real Nil never does: holdsError tells
+    // them apart by it. No caller receives such a value, because pipeline throws first.
+    case REDIS_REPLY_ERROR:
+      value.text.assign(reply.str, reply.len);
+      if (errorReply->empty()) *errorReply = value.text;
       break;
     // Nil and any other reply type leave a default-constructed RedisValue.
     default:
       break;
   }
   return value;
+}
+
+// True for an error as copyReply leaves it, a Nil with text, and for an array that holds one at any
+// depth.
+bool holdsError(const RedisValue& value) {
+  if (value.isNil()) return !value.text.empty();
+  return std::any_of(value.elements.begin(), value.elements.end(), holdsError);
+}
+
+// The index of the first value that holds an error; values.size() when none does.
+size_t firstError(const std::vector<RedisValue>& values) {
+  return static_cast<size_t>(std::find_if(values.begin(), values.end(), holdsError) - values.begin());
+}
+
+// The index of the command that gave the first error; some reply must hold one. EXEC answers with
+// one result per queued command, and those commands stand directly before it, so a failed result is
+// traced to its command by counting back from EXEC.
+size_t failedCommand(const std::vector<RedisCommand>& commands, const std::vector<RedisValue>& replies) {
+  const size_t failed = firstError(replies);
+  const std::vector<RedisValue>& results = replies[failed].elements;
+  if (commands[failed].front() != "EXEC" || results.empty()) return failed;
+  const size_t distance = results.size() - firstError(results);
+  // A command queued by an earlier call is not in this pipeline: EXEC itself is named then.
+  return distance <= failed ? failed - distance : failed;
+}
+
+// Says which command of a pipeline failed, by its position, counted from 1, and its name. The
+// arguments stay out, as they may hold a password or a whole job. A single command needs no
+// telling apart, so it gets an empty note.
+std::string failureNote(const std::vector<RedisCommand>& commands, const std::vector<RedisValue>& replies) {
+  if (commands.size() == 1) return {};
+  const size_t index = failedCommand(commands, replies);
+  return " (orden " + std::to_string(index + 1) + " de " + std::to_string(commands.size()) + ": " +
+         commands[index].front() + ")";
 }
 
 // Passes explicit lengths, so arguments may hold any bytes, NUL included.
@@ -93,13 +139,9 @@
   // A failed read or a null reply leaves the connection unusable, so connectionLost throws.
   if (redisGetReply(context_.get(), &raw) != REDIS_OK || raw == nullptr) connectionLost();
   std::unique_ptr<redisReply, void (*)(void*)> reply(static_cast<redisReply*>(raw), freeReplyObject);
-  if (reply->type == REDIS_REPLY_ERROR) {
-    // Keeps only the first error and returns an empty value in its place, so the remaining replies
-    // are still read.
-    if (errorReply->empty()) errorReply->assign(reply->str, reply->len);
-    return {};
-  }
-  return copyReply(*reply);
+  // An error, whole or nested, is only noted in errorReply here, so the remaining replies are still
+  // read.
+  return copyReply(*reply, errorReply);
 }
 
 RedisValue RedisClient::run(const RedisCommand& command) { return std::move(pipeline({command}).front()); }
@@ -113,7 +155,8 @@
   for (size_t i = 0; i < commands.size(); ++i) replies.push_back(readReply(&errorReply));
   // Raised only after every reply was read, so the next call finds no leftover replies on the
   // connection.
-  if (!errorReply.empty()) fe::raise(kRedisErrorKind, "Redis " + address_ + ": " + errorReply);
+  if (!errorReply.empty())
+    fe::raise(kRedisErrorKind, "Redis " + address_ + ": " + errorReply + failureNote(commands, replies));
   return replies;
 }
 
